SceneRenderStep has a second entry point, settle, for the frames that a seek skips, and its tests never run it. Their recording scene notes only what happens while it is drawn, so it cannot show whether a settled frame reaches the animation with the right camera, time and delta. The tests should pin that down for both time mappings, and also that settling draws nothing. They should check the animation of a drawn frame too, and that a step kept across frames follows its speed, offset and camera as they change. Otherwise a seek could go wrong unnoticed.

SceneRenderStep offers two operations on a scene. Its render method selects the script's camera and draws the scene at the mapped time, and its settle method performs only the animation steps of that work, for a frame that a seek passes over. The existing test calls the first and not the second. If settle forgot the mapping or the camera, every check here would still pass.

The cause lies in what the recording scene can observe. Its null is a plain SceneNull whose render callback appends a Seen record, and a render callback runs only when the null is drawn. Suppose I call settle on that scene with speed 2, offset 1, camera 1 and a local time of 3. A correct settle leaves the vector empty, and so does one that animates at time 3 instead of 7. The present recorder cannot tell the two apart.

I therefore need a second observation point, in the animation itself. SceneObject already has one: animateOwn is a protected virtual that receives the frame context when an object is animated. SceneNull does not override it and is not final, so a small test class can derive from SceneNull, override that one function and append a record of the time, the delta and the scene's active camera.

I considered observing the animation through a position channel on the null, reading its position after settle. That would need keys whose values translate back into a time, and it would say nothing about the delta. The delta matters here because particles move by the frame step and not by absolute time. Recording the context directly gives all the values with no interpolation in between, and the failure message shows the wrong number as it is.

The new probe replaces the plain null in recordingScene and does not sit beside it. It is still a SceneNull, so addNull, addRoot and the render callback work on it as before, and one object reports both its draws and its animations. The function takes a second vector for the animation records. The probe holds that vector and the scene by reference, so each test declares its vectors before the scene, which means that they are destroyed after it.

With this in place the existing test can say more at little cost. For each of its cases it already checks the time, delta and camera of each draw. It can now also require exactly one animation record with the same three values. The count is worth checking: a frame that animated the scene twice would hand every draw the right time and still advance anything driven by the delta twice as far as it should.

The settle test uses one instance with speed 2, offset 1 and camera 1, and a frame at local time 3 with a delta of 0.04. Under ScaleThenOffset the animation must see 2 × 3 + 1 = 7, and under OffsetThenScale it must see (3 + 1) × 2 = 8. Because the two results differ from each other and from 3, a swapped order or a missing mapping fails. Camera 1 differs from the scene's initial camera 0, so a settle that never selected a camera fails as well. The delta must arrive as 0.04, unscaled by the speed.

The same test requires that the Seen vector stays empty. That check alone would be weak, since a settle that did nothing at all would satisfy it. It carries weight next to the requirement of exactly one animation record, which shows that the scene was processed and only the drawing was left out.

There is a second gap in the same area. The present test writes the property texts before it builds the step, and its comment says that this makes the moment of reading irrelevant. That is reasonable for checking the arithmetic, but it also means that a step which copied its values at construction would pass. The step holds property handles that are meant to be read every frame, and an effect that keeps its step while its properties are animated probably depends on that.

The last test covers this by keeping one step across two frames. The first frame, with speed 2, offset 1 and camera 1 at local time 3, must animate at 7 through camera 1. The texts then become 4, -2 and 0, and the same frame context must give 4 × 3 − 2 = 10 through camera 0. A step that copied its values would record 7 and camera 1 twice. I use settle here because it gives exactly one record per frame, so the two records line up with the two calls.

Three tests now write the same three properties, so the three setText calls move into a small static helper in the fixture, called setTexts. I leave the creation of the effect kind and the instance in each test. It is two lines, and it keeps the lifetime of both objects plain to see. Changing the values through setText also avoids bringing channels into the test, because what is under test is when the step reads a property and not how the property got its value.

Two things I deliberately leave out. I do not check the pass number in the animation record, because the pass describes drawing and has no clear meaning for a frame that is only animated. I also do not test a camera index beyond the two cameras, since the fallback to camera 0 belongs to Scene and not to this step. No production code has to change: the tests only state what the step already promises, and the comment at the top of the file should mention settling as part of what is covered.

@@ -1,6 +1,7 @@
 // The scene render step: the script's camera is selected and the scene is
 // drawn at the item's local time mapped by speed and offset, in the order
-// each effect applies them.
+// each effect applies them. A frame that a seek skips is settled instead: the
+// scene is animated in the same way and nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,40 @@
     std::int32_t camera;
 };
 
+// One record per animation of the probe null, whether or not a draw follows.
+struct Animated {
+    float time, delta;
+    std::int32_t camera;
+};
+
+// A null that records what it is animated with. The render callback cannot show this for a settled
+// frame, which is never drawn. The scene and the records must outlive every use of the probe.
+class AnimationProbe final : public SceneNull {
+public:
+    AnimationProbe(const Scene& scene, std::vector<Animated>& animated) : scene_(scene), animated_(animated) {}
+
+protected:
+    void animateOwn(FrameContext& ctx) override {
+        animated_.push_back({ctx.time, ctx.delta, scene_.activeCamera()});
+    }
+
+private:
+    const Scene& scene_;
+    std::vector<Animated>& animated_;
+};
+
 class SceneRenderStepTest : public test::EngineTest {
 protected:
-    // Two cameras and a null that records, in each pass, what it was drawn with.
-    Ref<Scene> recordingScene(std::vector<Seen>& seen) {
+    // Writes the three properties that the step reads.
+    static void setTexts(EffectInstance& instance, const char* speed, const char* offset, const char* camera) {
+        instance.properties().find("speed")->setText(speed);
+        instance.properties().find("offset")->setText(offset);
+        instance.properties().find("activecamera")->setText(camera);
+    }
+
+    // Two cameras and a null that records what it was animated with and, in each pass, what it was
+    // drawn with.
+    Ref<Scene> recordingScene(std::vector<Seen>& seen, std::vector<Animated>& animated) {
         // Two cameras are added, at indices 0 and 1, so an activecamera of "1" picks a camera that
         // differs from the default.
         auto scene = makeRef<Scene>();
@@ -52,7 +83,7 @@
             scene->addCamera(camera.get());
             scene->addRoot(camera.get());
         }
-        auto probe = makeRef<SceneNull>();
+        auto probe = makeRef<AnimationProbe>(*scene, animated);
         Scene* raw = scene.get();
         // The callback holds seen by reference and the scene by raw pointer, so both must outlive
         // every render of this scene. Reading activeCamera during the draw shows which camera the
@@ -84,16 +115,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<EffectInstance> instance = kind->createInstance();
-        instance->properties().find("speed")->setText(c.speed);
-        instance->properties().find("offset")->setText(c.offset);
-        instance->properties().find("activecamera")->setText(c.camera);
+        setTexts(*instance, c.speed, c.offset, c.camera);
         // The properties are set before the step is built, so it sees this case's text whichever
         // time it reads them.
         const SceneRenderStep step(*instance, c.mapping);
         EXPECT_FLOAT_EQ(step.sceneTime(c.localTime), c.sceneTime);
 
         std::vector<Seen> seen;
-        Ref<Scene> scene = recordingScene(seen);
+        std::vector<Animated> animated;
+        Ref<Scene> scene = recordingScene(seen, animated);
         // The step must pass on the mapped time but leave the pass and the 0.04 delta as given.
         step.render(*engine_->graphics().drawContext(), *scene, FrameContext{0, c.localTime, 0.04f});
         // This guard stops the loop below from passing when nothing was drawn.
@@ -106,7 +136,53 @@
             // activecamera.
             EXPECT_EQ(s.camera, std::atoi(c.camera));
         }
+        // All passes share one animation, at the same time and through the same camera.
+        ASSERT_EQ(animated.size(), 1u);
+        EXPECT_FLOAT_EQ(animated[0].time, c.sceneTime);
+        EXPECT_FLOAT_EQ(animated[0].delta, 0.04f);
+        EXPECT_EQ(animated[0].camera, std::atoi(c.camera));
     }
+}
+
+// Traced: 2 × 3 + 1 = 7 for ScaleThenOffset and (3 + 1) × 2 = 8 for OffsetThenScale.
+TEST_F(SceneRenderStepTest, SettlingAnimatesAsDrawingDoesButDrawsNothing) {
+    Ref<EffectType> kind = makeRef<EffectKind<StepProbe>>(engine_->effectServices());
+    Ref<EffectInstance> instance = kind->createInstance();
+    setTexts(*instance, "2", "1", "1");
+    for (SceneTimeMapping mapping : {SceneTimeMapping::ScaleThenOffset, SceneTimeMapping::OffsetThenScale}) {
+        const float sceneTime = mapping == SceneTimeMapping::ScaleThenOffset ? 7.0f : 8.0f;
+        SCOPED_TRACE(sceneTime);
+        std::vector<Seen> seen;
+        std::vector<Animated> animated;
+        Ref<Scene> scene = recordingScene(seen, animated);
+        SceneRenderStep(*instance, mapping).settle(*scene, FrameContext{0, 3.0f, 0.04f});
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(animated.size(), 1u);
+        EXPECT_FLOAT_EQ(animated[0].time, sceneTime);
+        EXPECT_FLOAT_EQ(animated[0].delta, 0.04f);
+        EXPECT_EQ(animated[0].camera, 1);
+    }
+}
+
+// The step outlives a change of its properties and must use the values of each frame: first
+// 2 × 3 + 1 = 7, then 4 × 3 − 2 = 10.
+TEST_F(SceneRenderStepTest, AKeptStepFollowsItsProperties) {
+    Ref<EffectType> kind = makeRef<EffectKind<StepProbe>>(engine_->effectServices());
+    Ref<EffectInstance> instance = kind->createInstance();
+    setTexts(*instance, "2", "1", "1");
+    const SceneRenderStep step(*instance, SceneTimeMapping::ScaleThenOffset);
+    std::vector<Seen> seen;
+    std::vector<Animated> animated;
+    Ref<Scene> scene = recordingScene(seen, animated);
+    const FrameContext frame{0, 3.0f, 0.04f};
+    step.settle(*scene, frame);
+    setTexts(*instance, "4", "-2", "0");
+    step.settle(*scene, frame);
+    ASSERT_EQ(animated.size(), 2u);
+    EXPECT_FLOAT_EQ(animated[0].time, 7.0f);
+    EXPECT_EQ(animated[0].camera, 1);
+    EXPECT_FLOAT_EQ(animated[1].time, 10.0f);
+    EXPECT_EQ(animated[1].camera, 0);
 }
 
 }  // namespace
